When an all-data file is written and a stored row holds a value of a kind its record does not accept, the write fails with a text naming only the field and the two kinds. The stowage and manifest lists share one record type, so even the table is unclear, and a list can run to a million rows. The failure text should also say which table and which row, by its key, hold the bad value, so that it can be found and repaired. The existing wording should stay at the front, and code handling the current error type must keep working.

`writeAllDataFile` streams each list held by the store straight into the file. `streamTable` opens the list in the writer, runs a whole-table query through `forEachRecord`, and passes each record to `writer.element`. The column conversion is strict: if SQLite returns a value of a kind that the record's field does not accept, a `RecordTypeError` is thrown. Nothing in `streamTable` handles it, so it goes to the caller's future unchanged.

That exception knows the field's key, the expected kind and the found kind, and its text is built from those three. It knows neither the table nor the row, because the conversion works on a single column. `streamTable` is the first level that knows which list is being read and how far the reading has got, and today it does not use that knowledge.

Take a manifest table `excel_report` with the ids 4, 9 and 12, where row 9 returns an integer for `temp`, a text field. The present code fails with a text like "type 'int' is not a subtype of type 'String?' for key 'temp'". `baplie_container_data` is read into the same `DataInfo` record, so a bad `temp` there produces exactly the same words. Whoever has to repair the store must search two tables without knowing which row to look for.

The position of the failing row is easy to get. I count the records that the writer has accepted and increase the counter only after `writer.element` returns. When the conversion throws, the counter equals the zero-based position of the bad row, because the rows come in a fixed order. In the example one row has been accepted, so the counter is 1. A bad first row gives 0, which is just as valid as an offset.

A position alone is a poor answer, though, because nobody wants to count to row 40,000 of a table. The row's key is what a repair statement needs. I therefore look it up with one extra query, which selects the key column in the same order with `LIMIT 1 OFFSET ?`. For the example it returns 9, and the text becomes "type 'int' is not a subtype of type 'String?' for key 'temp' in excel_report, id 9". The query runs only after a failure, so a successful export pays for a counter and nothing else. By then the whole-table statement has been destroyed by the unwinding, so the two do not overlap.

The lookup needs the table and the key column as separate values, whereas `storedRowsQuery` returns a complete SQL string for each list. I could cut the names out of that string, but this would break silently as soon as somebody wrote a query a little differently. Instead, each overload returns the table and its key column, and `streamTable` builds the `SELECT * FROM ... ORDER BY ...` from them. The resulting statements are identical to the present ones, so the rows and their order in the document stay the same. The deleted template stays too, so a list key without an entry still fails to compile.

The error type matters to other code. The future carries the job's own exception, and callers probably catch `RecordTypeError` to build a message from `key()`, `expected()` and `found()`. Putting the table into `key()` would be the shortest solution, but it would break any code that matches on the field name. I prefer a class derived from `RecordTypeError` that copies the original and overrides only `what()`. The three parts keep their values, existing handlers still match, and the old wording remains the beginning of the new text. A handler that composes its message from the three parts alone will not show the row until it also uses `what()`; that still has to be checked in the callers.

The lookup can itself go wrong, for example when another program locks the file between the two statements. In that case the failure worth reporting is still the wrong value, not the lookup's problem. So the helper catches `SQLite::Exception` and falls back to the table name alone, and it does the same if the row has disappeared in the meantime. The text would then end in "in excel_report", which is still more than it says today.

I leave other failures as they are. An SQLite error during the whole-table read is not a `RecordTypeError`, so it passes through `streamTable` with its own type and text. The lists that come from the caller do not go through `streamTable` at all. The file handling does not change either: the exception still leaves the job before `file.commit()`, and an uncommitted `whole_file::Writer` leaves the target as it was.

A test should store three manifest rows with non-consecutive ids and put a value of the wrong kind into the second one. It should then check that the future fails with a `RecordTypeError` whose `key()` is still the field name and whose text ends with the table and that row's id. Non-consecutive ids matter, because with 1, 2 and 3 a position reported by mistake could pass for a key. A second case with the bad value in the first row pins down the zero offset, and the same fault in the stowage table shows that the two lists can now be told apart. An export of sound rows should give the same document as before.

@@ -4,6 +4,8 @@
 #include "models/all_data_text_writer.h"
 #include "platform_base/whole_file.h"
 
+#include <SQLiteCpp/Exception.h>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,49 +13,91 @@
 
 namespace {
 
-// The rows of a whole table, in the order of its whole-table read, as elements of the key.
+// Where the store holds a list of the document: the table, and its key column, which orders the list.
+struct StoredRows {
+    std::string table;
+    std::string key;
+};
+
+// A stored value of the wrong kind: the record's own failure, its text followed by the row that holds it.
+class StoredRowError : public RecordTypeError {
+public:
+    StoredRowError(const RecordTypeError& error, const std::string& row)
+        : RecordTypeError(error)
+        , text_(std::string(error.what()) + " in " + row)
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The row at `position` (from 0) of the list as "<table>, <key column> <key>"; the table alone when the
+// row cannot be looked up, so that the wrong value stays the failure that is told.
+std::string describeRow(SQLite::Database& database, const StoredRows& rows, int64_t position)
+{
+    try {
+        SQLite::Statement query(database,
+            "SELECT " + rows.key + " FROM " + rows.table + " ORDER BY " + rows.key + " LIMIT 1 OFFSET ?");
+        query.bind(1, position);
+        if (query.executeStep())
+            return rows.table + ", " + rows.key + " " + query.getColumn(0).getString();
+    } catch (const SQLite::Exception&) {
+    }
+    return rows.table;
+}
+
+// The rows of a whole table, in the order of its key column, as elements of the key.
 template <class Record>
-void streamTable(AllDataTextWriter& writer, SQLite::Database& database, const char* key, const std::string& sql)
+void streamTable(AllDataTextWriter& writer, SQLite::Database& database, const char* key, const StoredRows& rows)
 {
+    int64_t written = 0;
     writer.beginList(key);
-    forEachRecord<Record>(database, sql, {}, [&writer](Record&& record) {
-        writer.element(record);
-        return true;
-    });
+    try {
+        const std::string sql = "SELECT * FROM " + rows.table + " ORDER BY " + rows.key;
+        forEachRecord<Record>(database, sql, {}, [&writer, &written](Record&& record) {
+            writer.element(record);
+            ++written;
+            return true;
+        });
+    } catch (const RecordTypeError& error) {
+        throw StoredRowError(error, describeRow(database, rows, written));
+    }
     writer.endList();
 }
 
-// The whole-table read of each list the store holds, in the order of its rows; a list key added to the
-// table without one does not compile.
+// The table and key column of each list the store holds; a list key added to the document without them
+// does not compile.
 using M = AllDataExportImportModel;
-template <auto Member> const char* storedRowsQuery(AllDataKey<Member>) = delete;
-const char* storedRowsQuery(AllDataKey<&M::baplieData>)
+template <auto Member> StoredRows storedRows(AllDataKey<Member>) = delete;
+StoredRows storedRows(AllDataKey<&M::baplieData>)
 {
-    return "SELECT * FROM baplie_container_data ORDER BY id";
+    return { "baplie_container_data", "id" };
 }
-const char* storedRowsQuery(AllDataKey<&M::reeferData>)
+StoredRows storedRows(AllDataKey<&M::reeferData>)
 {
-    return "SELECT * FROM excel_report ORDER BY id";
+    return { "excel_report", "id" };
 }
-const char* storedRowsQuery(AllDataKey<&M::tempReportData>)
+StoredRows storedRows(AllDataKey<&M::tempReportData>)
 {
-    return "SELECT * FROM report ORDER BY idReport";
+    return { "report", "idReport" };
 }
-const char* storedRowsQuery(AllDataKey<&M::repairReportData>)
+StoredRows storedRows(AllDataKey<&M::repairReportData>)
 {
-    return "SELECT * FROM repair_report_data ORDER BY repairReportId";
+    return { "repair_report_data", "repairReportId" };
 }
-const char* storedRowsQuery(AllDataKey<&M::maerskRepairReportData>)
+StoredRows storedRows(AllDataKey<&M::maerskRepairReportData>)
 {
-    return "SELECT * FROM maersk_reefer_repair_report ORDER BY maerskReeferReportId";
+    return { "maersk_reefer_repair_report", "maerskReeferReportId" };
 }
-const char* storedRowsQuery(AllDataKey<&M::sparesInventoryData>)
+StoredRows storedRows(AllDataKey<&M::sparesInventoryData>)
 {
-    return "SELECT * FROM inventory_part_excel_file ORDER BY inventoryExcelId";
+    return { "inventory_part_excel_file", "inventoryExcelId" };
 }
-const char* storedRowsQuery(AllDataKey<&M::usedSparesInventoryData>)
+StoredRows storedRows(AllDataKey<&M::usedSparesInventoryData>)
 {
-    return "SELECT * FROM inventory_part_use_data ORDER BY inventoryId";
+    return { "inventory_part_use_data", "inventoryId" };
 }
 
 struct FileWrite {
@@ -75,7 +119,7 @@
 
 template <class Key, class Record> void writeKey(FileWrite& file, Key key, const std::vector<Record>&)
 {
-    streamTable<Record>(file.writer, file.database, key, storedRowsQuery(key));
+    streamTable<Record>(file.writer, file.database, key, storedRows(key));
 }
 
 } // namespace
